The scene walk in BotView::see mixes two jobs: choosing which role an object fills, and working out the details of the player and of each pit. The fixed order of the checks matters, yet it is hard to follow between those long branches. Make the order readable at a glance, with the view the bot receives staying exactly the same.

BotView::see sorts each object with one if/else chain, and the order of that chain is a rule in itself: an object fills the first role that matches. The player branch and the KillBox branch hide this. The first writes seven lines into the view, and the second looks up a BoxCollider, explains its arithmetic and only then records the pit. Both sit deep inside a lambda, so anyone checking the order has to read past details that have no bearing on it.

I want the chain to say only which role an object gets, so I move the two long bodies into functions in the anonymous namespace. seePlayer takes the view, the object and the PlayerCombat and fills in the player's fields. seenPit takes the object and returns a SeenPit, which the walk appends to v.pits. The functions differ in shape because the player is spread over several fields of BotView, while a pit is already a value of its own. The enemy branch and the branches that only push a position are short enough to stay. Turning the chain into a table of component types would hide the order again, and the player and enemy branches need the component itself, not just the fact that it exists.

The condition on the player branch has to stay in the walk. It tests both p and !v.hasPlayer, so a second object with PlayerCombat does not enter the branch and goes on to the later checks. If I moved the hasPlayer test into seePlayer, that second object would be consumed by the player branch, and one that also carried an EnemyAI would no longer be considered as an enemy. seePlayer therefore sets hasPlayer but does not test it. It still writes playerState only when the object has a UnitState, so otherwise the default from BotView remains.

For a pit at x 10 whose box has size x 4 under an x scale of 1.5, the present branch computes 4 * 1.5 / 2 and pushes {10, 3}. seenPit returns the same {10, 3}, and the walk pushes it. Without a BoxCollider both give {10, 1}. For a player whose currentDirection is Right, dirValue gives -1, so facing is -1 before and after. A player who has not turned yet has direction 0, and facing stays 0.

Nothing outside this file has to change: both functions are local to it, and the signature of BotView::see stays as it is, so the call in the autoplay code compiles as before. A test should build a small world and pin down the two pit widths above, a player with and without a UnitState, and two player objects where the first one found is described. A second player object that also carries a live EnemyAI is worth including, because it should still appear among the enemies.

@@ -32,6 +32,26 @@
     return o && o->activeInHierarchy();
 }
 
+// Fills in the player's fields of the view. Without a UnitState on the object, `playerState`
+// keeps its default.
+void seePlayer(BotView& v, const sb::SceneObject& o, const PlayerCombat& p) {
+    v.hasPlayer = true;
+    v.playerDead = p.isDead;
+    v.player = o.position();
+    if (const UnitState* s = o.get<UnitState>()) v.playerState = s->currentState;
+    v.facing = dirValue(p.currentDirection);
+    v.health = healthShare(o);
+    v.armed = p.currentWeapon != nullptr;
+}
+
+// A box 4 wide under an x scale of 1.5 gives a half width of 3; a pit without a box counts as 1
+// to either side.
+SeenPit seenPit(const sb::SceneObject& o) {
+    const sb::BoxCollider* box = o.get<sb::BoxCollider>();
+    float half = box ? box->size.get().x * o.lossyScale().x / 2 : 1;
+    return {o.position().x, half};
+}
+
 }  // namespace
 
 BotView BotView::see(const sb::World& world) {
@@ -48,13 +68,7 @@
             // The first player found is the one the view describes; `hasPlayer` keeps a later one
             // from overwriting it.
             if (const PlayerCombat* p = o.get<PlayerCombat>(); p && !v.hasPlayer) {
-                v.hasPlayer = true;
-                v.playerDead = p->isDead;
-                v.player = o.position();
-                if (const UnitState* s = o.get<UnitState>()) v.playerState = s->currentState;
-                v.facing = dirValue(p->currentDirection);
-                v.health = healthShare(o);
-                v.armed = p->currentWeapon != nullptr;
+                seePlayer(v, o, *p);
             } else if (const EnemyAI* e = o.get<EnemyAI>()) {
                 if (!e->isDead)
                     v.enemies.push_back({&o, o.position(), e->enemyState, dirValue(e->currentDirection), healthShare(o)});
@@ -65,11 +79,7 @@
             } else if (o.get<BreakableObject>()) {
                 v.breakables.push_back(o.position());
             } else if (o.get<KillBox>()) {
-                const sb::BoxCollider* box = o.get<sb::BoxCollider>();
-                // A box 4 wide under an x scale of 1.5 gives a half width of 3; a pit without a
-                // box counts as 1 to either side.
-                float half = box ? box->size.get().x * o.lossyScale().x / 2 : 1;
-                v.pits.push_back({o.position().x, half});
+                v.pits.push_back(seenPit(o));
             }
         },
         false);
